The station calls that send a command and then use only the status, or a few fields, of the answer each take a full copy of the driver's response onto the calling thread's stack. That response also has room for firmware version, flash data, BLE and calibration results, none of which these calls look at. Advanced configuration, scan start, disconnect, wireless information and signal strength should stop holding such a copy, because task stacks are small. Statuses, output contents and the cases in which outputs stay untouched must not change. Connect keeps its time limit and its present behaviour.

Every command in this part of the driver except connect ends in the same way. The function fills an `nwp::Request`, passes it to `sim::sdk::driver_request()` and gets an `nwp::Response` back by value. Setting the advanced configuration, starting a scan and disconnecting then take `.status` from that temporary and drop the rest. `sl_wifi_get_signal_strength` uses two fields, `status` and `rssi`, and `sl_wifi_get_wireless_info` uses `status` and `wireless`.

The cost lies in what a `Response` is. It is one structure for all the network processor's commands, so it carries a firmware version, a MAC address, a byte vector, a shared pointer to the wireless information, a BLE answer with a vector of its own, and a calibration record. The comment on `Request` in the model's header says that a request and its answer sit on the calling thread's stack and are meant to stay small there. These five station calls hold the whole answer to read one or two words of it, or, for the wireless information, to follow one pointer.

The driver already has a call for this situation. `driver_request_read()` is described as `driver_request()` for a caller that only reads the answer. It runs a reader function on the response where it waits, with the request's lock still held, and returns the answer's status. When the driver is down, it returns `SL_STATUS_NOT_INITIALIZED` without running the reader. That matches what the five calls need, so I move them onto it and leave the driver alone.

The three status-only commands need no reader logic, because the status is the return value. The declaration does not say that a null reader is accepted, so I do not rely on one. I pass a small function, `ignore_answer`, that does nothing, and wrap the pair in `request_status()`. Each of the three calls then ends in one short line, and the reason for the empty reader is written down in one place.

The signal strength needs a reader with one condition. Today `*rssi` is assigned only when the status is `SL_STATUS_OK`. The header's wording suggests that the reader also sees failed answers, since the only case it excludes is a driver that is down. So `read_signal_strength` must test the status itself and cannot assume success. The caller's pointer serves directly as the context, so no extra structure is needed.

Take an associated station whose signal is -52 dBm. Under the present lines a `Response` with status 0 and `rssi` -52 is copied out, `*rssi` becomes -52 and the function returns `SL_STATUS_OK`. Under the new lines the reader sees the same two values in place and assigns -52, and the returned status is again 0. If the answer carries status 0x0003 instead, and the caller's variable holds 7, it still holds 7 afterwards and 0x0003 is returned, both before and after the change.

The wireless information is the harder case, because it has an outcome that the status alone does not express. A successful answer whose `wireless` pointer is null becomes `SL_STATUS_FAIL`. The reader returns nothing, and the returned status would be `SL_STATUS_OK`. The context therefore has to carry that fact back, so I use a small structure with the caller's `info` pointer and a `found` flag, which the reader sets only after it has had something to copy.

The order of the checks after the request matters. The status is looked at first, and any status other than `SL_STATUS_OK` is returned as it is. Only then does the flag decide between `SL_STATUS_OK` and `SL_STATUS_FAIL`. If the flag came first, a driver that is down would report `SL_STATUS_FAIL` instead of `SL_STATUS_NOT_INITIALIZED`, since the reader never runs there and `found` stays false. In the present lines `*info` is untouched on both kinds of failure. The reader keeps that by returning before it clears the structure.

The copying itself moves into `read_wireless_info` with the same assignments in the same order. The name and the key use the same rule, which is to copy the string's bytes up to the size of the destination array. Today that rule is spelled out twice as a conditional around `sizeof`. I put it in `copy_text`, which takes the array by reference, so the bound comes from the destination's type. `std::min` is the natural expression of it and needs `<algorithm>`, so I include that header.

As an example, take a network named "HomeNet" with a key of 70 characters. Now, `*info` is zeroed, 7 bytes go into the 34-byte `ssid`, the remaining 27 stay zero, and the first 64 characters of the key fill `psk_pmk`. With `copy_text`, the smaller of 7 and 34 is 7, and the smaller of 70 and 64 is 64, so the structure comes out the same. A string of exactly the array's size is copied whole under both forms.

Reading under the driver's lock puts an obligation on the readers: they must be short and must not send another request, because requests are serialised by that lock. Both readers only assign fields and copy a bounded number of bytes into memory the caller owns, so they meet it. I state the rule beside them, since someone who later extends a reader could easily break it without noticing.

Connect is the one command I leave as it is. It needs the caller's `timeout_ms`, and `driver_request_within()` is the driver call that offers a limit, while the reading variant takes none. Moving connect would lose the limit, and an access point that never answers would then block the caller for good. I add a comment at that line, because otherwise it looks like a call that was overlooked.

I also considered a template that adapts any callable to the reader type, so that the copying could stay inside each exported function as a lambda. It would avoid the context structure, but it adds a layer of casts to serve two readers, and the null-pointer case would still need a captured flag. Plain functions match the function-pointer interface the driver declares. The `Request` also stays on the stack in each call. Reducing that would mean changing the model's structures, which is a separate matter.

Tests should pin the outcomes that the change could disturb. For the signal strength and the wireless information, an injected failure through `fail_command()` should return the injected status and leave a prefilled output untouched. With the driver down, both should return `SL_STATUS_NOT_INITIALIZED`. While associated, the wireless information should give `wlan_state` 1, the channel, the name and both addresses. A success without wireless information is probably hard to provoke through the model, so that branch rests on reading the code. The existing station tests on advanced configuration, scanning and disconnecting should pass as they stand, because those calls return the same statuses.

@@ -3,6 +3,9 @@
 // disconnect, the association's information and signal, and raw data frames. Each
 // command goes through the driver to the network processor's station
 // (sim/nwp/station.h); data frames go straight to the air, never waiting for a command.
+// An answer is read where it waits in the driver rather than copied to the caller's stack;
+// connect, which has a time limit, is the exception.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,56 @@
 
 // Copies from.size() bytes, so `to` must have room for a whole Mac.
 void copy_mac(const nwp::Mac& from, uint8_t* to) { std::memcpy(to, from.data(), from.size()); }
+
+// Copies the bytes of `from` that fit into the array `to`; the rest of a longer text is cut, and
+// the bytes after a shorter one keep their value.
+template <size_t N>
+void copy_text(const std::string& from, uint8_t (&to)[N]) {
+    std::memcpy(to, from.data(), std::min<size_t>(from.size(), N));
+}
+
+// ---- Readers of the driver's answers (driver_request_read). They run with the request's lock
+// held, so they only copy what the call needs and never send a request themselves. A failed
+// answer may reach them too: each one checks the status before it writes to the caller's memory.
+
+// For a command whose answer is its status alone, which driver_request_read() returns.
+void ignore_answer(const nwp::Response& /*response*/, void* /*context*/) {}
+
+// Sends a command of which only the status matters.
+sl_status_t request_status(const nwp::Request& request) {
+    return sim::sdk::driver_request_read(request, ignore_answer, nullptr);
+}
+
+// The context of read_wireless_info().
+struct WirelessReading {
+    sl_si91x_rsp_wireless_info_t* info;  // the caller's record
+    bool found;                          // the answer held wireless information, now in *info
+};
+
+// Fills the caller's record from a successful answer. Without wireless information the record is
+// left as it was and `found` stays false.
+void read_wireless_info(const nwp::Response& response, void* context) {
+    if (response.status != SL_STATUS_OK || response.wireless == nullptr) return;
+    auto* reading = static_cast<WirelessReading*>(context);
+    const nwp::WirelessInfo& wireless = *response.wireless;
+    sl_si91x_rsp_wireless_info_t& info = *reading->info;
+    info = {};
+    info.wlan_state = 1;
+    info.channel_number = wireless.channel;
+    copy_text(wireless.ssid, info.ssid);
+    copy_mac(wireless.mac, info.mac_address);
+    info.sec_type = static_cast<uint8_t>(wireless.security);
+    // The key is cut to the size of psk_pmk when it is longer.
+    copy_text(wireless.key, info.psk_pmk);
+    copy_mac(wireless.bssid, info.bssid);
+    reading->found = true;
+}
+
+// The context is the caller's int32_t, written from a successful answer only.
+void read_signal_strength(const nwp::Response& response, void* context) {
+    if (response.status != SL_STATUS_OK) return;
+    *static_cast<int32_t*>(context) = response.rssi;
+}
 
 }  // namespace
 
@@ -36,7 +89,7 @@
     request.command = nwp::Command::AdvancedConfig;
     request.beacon_missed_count = configuration->beacon_missed_count;
     request.scan_interval_s = configuration->scan_interval;
-    return sim::sdk::driver_request(request).status;
+    return request_status(request);
 }
 
 // The scan parameters are built on the heap and moved into the request. The status returned is the
@@ -58,7 +111,7 @@
         scan->ssid.assign(reinterpret_cast<const char*>(optional_ssid->value), length);
     }
     request.scan = std::move(scan);
-    return sim::sdk::driver_request(request).status;
+    return request_status(request);
 }
 
 // No command is sent. The driver's own scan database is read directly, which is why the driver
@@ -129,6 +182,8 @@
     request.connect = connect;
     // The request shares the same ConnectParameters object, so the wipe below clears the very
     // passphrase that was sent. The wipe runs only after the driver has answered.
+    // The answer is copied here, unlike in the other calls: driver_request_read() has no time
+    // limit, and a silent access point never answers.
     nwp::Response response = sim::sdk::driver_request_within(request, timeout_ms);
     // The driver keeps no copy of the key beyond the credential store.
     std::fill(connect->passphrase.begin(), connect->passphrase.end(), '\0');
@@ -140,7 +195,7 @@
     if (!client_interface(interface)) return SL_STATUS_NOT_SUPPORTED;
     nwp::Request request;
     request.command = nwp::Command::Disconnect;
-    return sim::sdk::driver_request(request).status;
+    return request_status(request);
 }
 
 // A success that comes without wireless information becomes SL_STATUS_FAIL.
@@ -148,23 +203,11 @@
     if (info == nullptr) return SL_STATUS_NULL_POINTER;
     nwp::Request request;
     request.command = nwp::Command::WirelessInfo;
-    const nwp::Response response = sim::sdk::driver_request(request);
-    if (response.status != SL_STATUS_OK) return response.status;
-    if (response.wireless == nullptr) return SL_STATUS_FAIL;
-    const nwp::WirelessInfo& wireless = *response.wireless;
-    *info = {};
-    info->wlan_state = 1;
-    info->channel_number = wireless.channel;
-    std::memcpy(info->ssid, wireless.ssid.data(),
-                wireless.ssid.size() < sizeof info->ssid ? wireless.ssid.size() : sizeof info->ssid);
-    copy_mac(wireless.mac, info->mac_address);
-    info->sec_type = static_cast<uint8_t>(wireless.security);
-    // The key is cut to the size of psk_pmk when it is longer.
-    std::memcpy(info->psk_pmk, wireless.key.data(),
-                wireless.key.size() < sizeof info->psk_pmk ? wireless.key.size()
-                                                                     : sizeof info->psk_pmk);
-    copy_mac(wireless.bssid, info->bssid);
-    return SL_STATUS_OK;
+    WirelessReading reading{info, false};
+    const sl_status_t status = sim::sdk::driver_request_read(request, read_wireless_info, &reading);
+    // The status goes first: the reader does not run at all while the driver is down.
+    if (status != SL_STATUS_OK) return status;
+    return reading.found ? SL_STATUS_OK : SL_STATUS_FAIL;
 }
 
 // *rssi is written only when the status is OK; on failure it keeps whatever value it had.
@@ -173,9 +216,7 @@
     if (!client_interface(interface)) return SL_STATUS_NOT_SUPPORTED;
     nwp::Request request;
     request.command = nwp::Command::SignalStrength;
-    const nwp::Response response = sim::sdk::driver_request(request);
-    if (response.status == SL_STATUS_OK) *rssi = response.rssi;
-    return response.status;
+    return sim::sdk::driver_request_read(request, read_signal_strength, rssi);
 }
 
 // The frame is handed straight to the model's send_frame, bypassing the driver's request path, and
